Two schedule tests, the stale hash one and the one for writes answered without a confirmation, each spell out by hand that the STATE file, the WORKING file and the sync log stay as they were. The copies can drift apart, and one could lose a check unnoticed. We want that rule stated once and used by both tests, with the same three comparisons as strict as today. In the loop over verbs and answer bodies, a failed comparison currently names the verb but not the body. It should identify both, so that the failing run is clear.

Both tests ask the same question: after a command that must have no effect, does the workspace still hold exactly what it held before? Each answers it with three locals, `stateBefore`, `workingBefore` and `logBefore`, and three `EXPECT_EQ` lines that read the same places again. The locals are declared identically in both tests, and the comparisons differ only in the `<< verb` at the end. The rule "nothing changed" therefore exists twice, and nothing keeps the two versions equal.

That matters because the rule is what these tests are for. If someone extends it in one test, or drops a line there, the other test still compiles and passes, and the gap is easy to overlook. The STATE path is also written out four times across these two tests, twice in each. I want one definition of what counts as unchanged, and tests that only say when the copy is taken and when it is compared.

The natural home is `ScheduleTest` itself. It is an empty class today, and its comment says that it adds nothing to `PlatformFixture`, so that comment has to change too. I add a small struct, `LocalCopy`, which holds the WORKING path, the two file texts and the number of sync log records. `localCopy` fills it, and `expectUnchanged` takes a second copy and compares it with the first. Because both copies come from the same function, the reading before and the reading after cannot disagree about which files they mean.

I considered giving the struct an equality operator and writing one `EXPECT_EQ` on the whole value. That would be shorter, but a failure would then probably print an unreadable object and not say which of the three parts differs. Three separate expectations keep the current behaviour: each part is reported by itself, and a difference in STATE does not hide one in the sync log. I also leave the helper in this class and not in `PlatformFixture`, since the STATE path it reads is that of schedule 5001 and the other users of that fixture have no need of it.

The path deserves some care. The tests look it up before the command runs, and the comparison must read that same file afterwards. If the helper looked the path up again after the command, a command that wrongly moved the file could go unnoticed. So `localCopy` takes the path as an argument and stores it, and `expectUnchanged` uses the stored one. This also lets the unconfirmed write test keep its assertion that the path is not empty ahead of any file reading.

Moving the expectations into a function has one cost: a failure now points at a line in the helper and not in the test. For the stale hash test the test name is enough, because it makes a single comparison. In the loop it is not, since nine runs share one call. I therefore put a `SCOPED_TRACE` with the verb and the body just before `expectUnchanged`. It comes after the checks on status and output, which keep the messages they have.

Take the verb `run` with the text `null` as the answer, and suppose the command wrongly appended a record to a sync log of 4. Today the last comparison fails with 5 against 4 and prints `run`, which leaves open which of the three bodies caused it. With the trace, the same 5 against 4 comes with `schedule run answered "null"`. If `pause` on a stale hash rewrote one field of the STATE file, the full texts differ under the present lines and under the new ones alike, so that case still fails.

No new test is needed, because the two existing ones exercise the helper. What has to hold is that all three comparisons survive: the full STATE text, the full WORKING text and the sync log size. The first copy must still be taken after the server-side change in the stale hash test and before the loop in the other, and the loop must go on comparing every run with that one copy, so that a change made by an early run cannot become the new baseline.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Adds nothing to PlatformFixture; TEST_F takes the suite name from the class, so this gives the
-// schedule tests a suite of their own.
-class ScheduleTest : public PlatformFixture {};
+// TEST_F takes the suite name from the class, so this gives the schedule tests a suite of their
+// own. It adds the check that a command left the workspace's side of schedule:5001 alone.
+class ScheduleTest : public PlatformFixture {
+protected:
+    // The whole STATE and WORKING texts and the number of sync log records at one moment.
+    struct LocalCopy {
+        std::string path;  // of the WORKING file, relative to the workspace
+        std::string state;
+        std::string working;
+        size_t logSize;
+    };
+
+    LocalCopy localCopy(const std::string& path) {
+        return {path, readFile(ws / ".kivo/state/schedule/5001.json"), readFile(ws / path), syncLog().size()};
+    }
+    // Whole file contents are compared, so even a rewrite of a single field would be noticed. The
+    // WORKING file is read at the path found before the command.
+    void expectUnchanged(const LocalCopy& before) {
+        LocalCopy now = localCopy(before.path);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.working, before.working);
+        EXPECT_EQ(now.logSize, before.logSize);
+    }
+};
 
 // Follows one hash through both commands: pause sends the hash held in STATE, the server's new
 // version is stored there, and resume must send that new version. A pause that failed to refresh
@@ -76,20 +97,14 @@
     // STATE keeps the old hash. The header is passed back as it was; only nome differs.
     emu->putResource(kPlatformTenant, "schedule", 5001,
                      json::Value{{"header", changed["header"]}, {"body", changed["body"]}});
-    std::string stateBefore = readFile(ws / ".kivo/state/schedule/5001.json");
-    std::string workingBefore = readFile(ws / path);
-    size_t logBefore = syncLog().size();
+    LocalCopy before = localCopy(path);
 
     auto r = kivo({"schedule", "pause", "schedule:5001"});
     // The refusal ends with 9, the same status as for an unknown schedule.
     EXPECT_EQ(r.status, 9);
     EXPECT_NE(r.err.find("schedule pause schedule:5001: "), std::string::npos) << r.err;
     EXPECT_EQ(server("schedule", 5001)["body"]["ativo"], true);
-    // Whole file contents are compared with the copies taken before the command, so even a rewrite
-    // of a single field would be noticed.
-    EXPECT_EQ(readFile(ws / ".kivo/state/schedule/5001.json"), stateBefore);
-    EXPECT_EQ(readFile(ws / path), workingBefore);
-    EXPECT_EQ(syncLog().size(), logBefore);
+    expectUnchanged(before);
 }
 
 TEST_F(ScheduleTest, RunFiresOnceWithoutIfMatch) {
@@ -139,9 +154,7 @@
 TEST_F(ScheduleTest, WritesAnsweredWithoutAConfirmationChangeNothing) {
     std::string path = pathOf("schedule:5001");
     ASSERT_FALSE(path.empty());
-    std::string stateBefore = readFile(ws / ".kivo/state/schedule/5001.json");
-    std::string workingBefore = readFile(ws / path);
-    size_t logBefore = syncLog().size();
+    LocalCopy before = localCopy(path);
     for (const char* verb : {"pause", "resume", "run"}) {
         // Three verbs with three bodies make nine runs, all with status 200, so the command has to
         // judge the body and not just the status.
@@ -152,9 +165,9 @@
             EXPECT_NE(r.status, 0) << verb << " " << body << "\n" << r.err;
             EXPECT_NE(r.err.find(std::string("schedule ") + verb + " schedule:5001: "), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "") << verb;
-            EXPECT_EQ(readFile(ws / ".kivo/state/schedule/5001.json"), stateBefore) << verb;
-            EXPECT_EQ(readFile(ws / path), workingBefore) << verb;
-            EXPECT_EQ(syncLog().size(), logBefore) << verb;
+            // The comparisons fail inside the helper; this names the run they belong to.
+            SCOPED_TRACE(std::string("schedule ") + verb + " answered " + body.dump());
+            expectUnchanged(before);
         }
     }
     EXPECT_EQ(server("schedule", 5001)["body"]["ativo"], true);
